The picture window of a quotation exists so that duplicates can be deleted, but finding them is left to the eye. In a long table the user has to compare the rows one by one, and can easily miss a copy or delete a picture that only looks alike.

The toolbar should offer a way to go to the next row that repeats an earlier row of the same item number, starting again at the top after the last one. Only identical stored pictures count, and rows without pictures do not. The window should say which earlier row is repeated, or that there are no duplicates. Deleting stays a separate step.

The toolbar gets two buttons, remove and close, and the table goes below it. Selecting a row calls moveTo on the dataset, and deleteCurrent then acts on that row. So the window can delete a duplicate once the user has found it, but it gives no help in finding one. That is an awkward gap, because the dialog is there so that duplicate pictures of a quotation can be deleted.

The size of the window makes this worse. Each row is 96 pixels high because of kRowHeight, and the window opens at 520 by 520. Even without counting the toolbar and the table header, only about five rows fit on the screen. With forty pictures the user scrolls through the table and compares small pictures from memory. Two similar photographs can pass for copies, and a real copy can go unnoticed.

The stored bytes can answer the question exactly, so the program should do the comparison. I define a repeat as a row whose item number, photo and 图片二 all equal those of an earlier row. The earlier row is the one to keep, so only the later rows are reported. With three equal rows, the second and the third are repeats and both name the first.

The item number has to be part of the comparison. Two items may rightly show the same photograph, for instance one product in two packings, and each needs its own row. The second picture has to be part of it for a similar reason. If photo is equal but 图片二 differs, deleting the later row can lose a picture that exists nowhere else in the table. A row with neither picture gives an empty key and is skipped, because two empty rows do not show the same picture.

I compare bytes and not decoded images. Comparing pixels would mean decoding every picture, and it would need a tolerance for pictures that were encoded twice, which brings back the guesswork. The price is that the same photograph saved with another compression is not reported. I accept that, because the result leads to a deletion, and a missed copy does less harm than a wrong match.

For the key I take a SHA-256 digest of each picture and append the trimmed item number. Both digests have a fixed length, so the parts cannot run into each other, and a picture in the first column never matches the same picture in the second. A hash table from key to row then finds all repeats in one pass, without comparing every pair and without keeping another reference to every picture's bytes.

The dataset reads its rows in steps, so the search calls fetchAll before it counts them. Otherwise a copy beyond the rows read so far would be missed, and the window would wrongly say that there are no duplicates. The model should then hold those rows too, since it shows what the dataset has read; this matters because the view can only select a row that its model has. Reading every picture costs some time, so the search runs when the button is pressed and not when the window opens.

I considered a button that deletes all repeats at once. I prefer one that only selects, because the existing deletion asks the opener's check and then the user for each picture, and a bulk deletion would need its own version of both. I also considered a coloured frame in PictureCellDelegate. A frame far down the table is still off the screen, and the set of marked rows would have to be kept correct after each deletion. Moving the selection needs no stored state, because each press searches the rows as they are then.

The search starts below recNo, the dataset's current row, and goes back to the first repeat when there is none further down. When the window has just opened, the current row is presumably row 0, which can never be a repeat, so nothing is passed over. After a deletion, the row that moves up into the gap may itself be a repeat. The next press can then skip it in favour of one further down, but it is reached after the wrap, so repeated presses still come to every one.

Selecting the found row needs some care. The connection on currentRowChanged moves the dataset, but the selection model does not emit that signal when the row is already the view's current one. I therefore call moveTo directly as well as setting the current index, so deleteCurrent cannot act on another row. Scrolling puts the found row in the centre, and since the rows are ordered by item number, the earlier copy is often visible just above it.

The user also needs to know which row is being repeated. I put a label under the table that names both rows, counted from 1, and the total number of repeated rows. The main window's status line would be the other candidate, but it lies outside this dialog and shows nothing when no handler is installed. A deletion shifts the row numbers, so the label is cleared on the dataset's rowRemoved signal.

Take three rows: item A with picture P, item A with P again, and item B with P, all without a second picture. Today the toolbar leaves the user to compare the three. With the new button, the first press selects the second row and the label reads "第 2 行与第 1 行的图片相同，共 1 行重复。". The third row is not reported because its item number differs. If the second row is then deleted, the label is cleared, and the next press shows the message "没有重复的图片。".

Now take two rows of item A with the same photo, where only the second row has a picture in 图片二. Their second digests differ, so the keys differ and the window reports no duplicates. If the query result has no field of that name, fieldIndex returns -1, and the key treats the second picture as empty in every row. The comparison then rests on the item number and photo alone. If the dataset failed to open, the search is skipped and the same message appears.

A test should pin down the row that ends up current in the first example, the wrap after the last repeat, and the cases that must not match: another item, a different second picture, and rows without pictures. It should also use more rows than the dataset reads at first, with a copy beyond them, and check that pressing the button leaves no pending changes. The existing buttons keep their names, and the deletion with its questions is not touched, so callers of deleteCurrent get what they get today.

@@ -3,6 +3,8 @@
  * The constructor reads the rows by number, a delegate paints the stored bytes in the first two
  * columns, and selecting a row moves the dataset, so deleteCurrent acts on the row marked in the
  * view. Removals wait in the batch until writeDeletions sends them, called by writeOnClose.
+ * A toolbar button selects the next row that repeats the pictures of an earlier row of the same
+ * item, so that the user can look at it and delete it.
  */
 #include "quotations/viewpic/viewpictures.h"
 
@@ -13,13 +15,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kv::quotations {
 
@@ -28,6 +35,75 @@
 const QString kTitle = QStringLiteral("查看当前报价单图片");
 // Used both for the view's row height and for the delegate's size hint, which should stay equal.
 constexpr int kRowHeight = 96;
+
+// A row that repeats the pictures of an earlier row of the same item; both count from 0.
+struct PictureRepeat {
+    int row;
+    int earlier;
+};
+
+// What two rows must share for the later one to be a repeat: the item number and the stored
+// bytes of both pictures. Empty for a row without any picture.
+QByteArray pictureKey(const Dataset &rows, int row)
+{
+    const auto stored = [&rows, row](const QString &field) {
+        const int i = rows.fieldIndex(field);
+        return i < 0 ? QVariant() : rows.valueAt(row, i);
+    };
+    const QByteArray first = stored(QStringLiteral("photo")).toByteArray();
+    const QByteArray second = stored(QStringLiteral("图片二")).toByteArray();
+    if (first.isEmpty() && second.isEmpty())
+        return {};
+    // The digests have a fixed length, so the parts of the key cannot run into each other.
+    return QCryptographicHash::hash(first, QCryptographicHash::Sha256)
+        + QCryptographicHash::hash(second, QCryptographicHash::Sha256)
+        + stored(QStringLiteral("gsitem")).toString().trimmed().toUtf8();
+}
+
+// The repeats from the top down. The first row with its pictures is the one to keep, so it is
+// not among them.
+std::vector<PictureRepeat> findRepeats(Dataset &rows)
+{
+    std::vector<PictureRepeat> repeats;
+    QHash<QByteArray, int> seen;
+    // The rows not read yet count too, and the view can select only rows that were read.
+    rows.fetchAll();
+    for (int row = 0; row < rows.fetchedCount(); ++row) {
+        const QByteArray key = pictureKey(rows, row);
+        if (key.isEmpty())
+            continue;
+        const auto earlier = seen.constFind(key);
+        if (earlier == seen.constEnd())
+            seen.insert(key, row);
+        else
+            repeats.push_back({row, earlier.value()});
+    }
+    return repeats;
+}
+
+// Selects the next repeat below the current row, or the topmost one when none is below, and
+// names the row it repeats in `found`. Nothing is deleted here.
+void selectNextRepeat(QWidget *window, Dataset &rows, QTableView &view, QLabel &found)
+{
+    const std::vector<PictureRepeat> repeats = rows.isOpen() ? findRepeats(rows) : std::vector<PictureRepeat>();
+    if (repeats.empty()) {
+        found.clear();
+        showMessage(window, kTitle, QStringLiteral("没有重复的图片。"));
+        return;
+    }
+    const int current = rows.recNo();
+    auto next = std::find_if(repeats.begin(), repeats.end(), [current](const PictureRepeat &r) { return r.row > current; });
+    if (next == repeats.end())
+        next = repeats.begin();
+    // Moved here as well, since the view signals no change when the row is its current one already.
+    rows.moveTo(next->row);
+    const QModelIndex index = view.model()->index(next->row, 0);
+    view.setCurrentIndex(index);
+    // Centred, so that the neighbouring rows of the same item can be compared.
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    found.setText(QStringLiteral("第 %1 行与第 %2 行的图片相同，共 %3 行重复。")
+                      .arg(next->row + 1).arg(next->earlier + 1).arg(int(repeats.size())));
+}
 
 // Draws a picture column's bytes fitted into the cell.
 class PictureCellDelegate : public QStyledItemDelegate {
@@ -87,7 +163,12 @@
     close->setText(QStringLiteral("关闭窗口"));
     close->setObjectName(QStringLiteral("ToolButton2"));
     connect(close, &QToolButton::clicked, this, [this] { this->close(); });
+    auto *next = new QToolButton(bar);
+    next->setText(QStringLiteral("下一个重复的图片"));
+    next->setToolTip(QStringLiteral("选中同一货号下图片完全相同的下一行"));
+    next->setObjectName(QStringLiteral("ToolButton3"));
     bar->addWidget(remove);
+    bar->addWidget(next);
     bar->addWidget(close);
     v->addWidget(bar);
 
@@ -115,6 +196,12 @@
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) { if (i.isValid()) rows_->moveTo(i.row()); });
     v->addWidget(view_, 1);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblRepeat"));
+    v->addWidget(found);
+    connect(next, &QToolButton::clicked, this, [this, found] { selectNextRepeat(this, *rows_, *view_, *found); });
+    // The row numbers in the text no longer hold once a row is gone.
+    connect(rows_, &Dataset::rowRemoved, found, &QLabel::clear);
     resize(520, 520);
 }
 
